The "Split at Transients" prompt only lets users set the threshold and gate time by dragging, and the value labels beside the sliders are read-only. The gate time covers 10 to 5000 ms on a short track, so an exact figure is hard to hit.

Let users click either value and type a number. Limit it to the slider's range, ignore text that is not a number, and send one preview when the value changes. Split must use a number still being typed, previewing it first if it changes the value. Split should keep the initial keyboard focus.

The prompt gives the user one way to set each value, which is the slider. The two value labels only receive text: `updateValueLabels` writes the rounded slider value and its unit into them without notification. `configureValueLabel` sets just a text colour and right justification, so clicking a label does nothing.

That is a real limit for the gate time. The prompt is 420 pixels wide, and taking off the two margins of 16, the name column of 110, the value column of 72 and two gaps of 10 leaves the slider at most 186 pixels. The gate time runs from 10 to 5000 ms, so on a linear track one pixel is worth about 27 ms. A user who wants 275 ms can land near it but can hardly choose it. The threshold covers 80 dB on the same track and is easier, though an exact figure is still quicker to type than to drag to.

The natural place for typing is the label that already shows the number. `juce::Label` has a built-in editor that opens on a click, commits on Return or loss of focus and discards on Escape. The alternative would be the slider's own text box, but the layout already has a separate value column and the class exposes the labels through getters. Switching to the text box would leave those labels without a job. Making them editable keeps the layout and the getters as they are, and it can be done entirely inside this source file.

When the editor opens I want it to hold the bare number, right-aligned and selected, so that the first key replaces it. The unit would only get in the way. I also restrict the characters: digits, a decimal point or comma, and a minus sign for the threshold. Pasting "275 ms" then leaves "275". The comma has to be let in, because dropping it would turn "12,5" into "125", which is a wrong value and not a rejected one. `typedNumber` turns the comma into a point before parsing.

Parsing needs some care, because `getDoubleValue` gives 0 for text without a number, and 0 dBFS is a legal threshold. An empty field or a lone "-" must not push the threshold to the top of its range. So `typedNumber` returns nothing unless there is at least one digit, any minus sign stands at the front and there is at most one decimal point. In the other cases the slider keeps its value.

Out-of-range numbers go to `setValue` as they are, and the slider limits them to its own range. Typing "7" for the gate time gives 10 ms. A positive threshold such as "24" becomes 0 dBFS. I considered reading it as -24, but guessing a sign would be a hidden rule, and the label shows at once what was taken. The labels display whole units and the slider probably snaps to them too, so a fraction ends up as a whole number.

After a commit the label holds the raw typed text, for example "275" without its unit. If the typed number equals the current value, the slider reports no change, and nothing would bring the unit back. For that reason the commit handler first copies the text, then refreshes the labels from the sliders, and only then applies the number. A rejected entry therefore falls back to the old text, while an accepted one is written again through `onValueChange`. This order also leaves the preview callback as the last thing the handler triggers.

The preview follows the rule that already holds for dragging: `onValueChange` refreshes the labels, and `onDragEnd` sends both values out. A committed number is equivalent to a finished drag, so `applyTypedValue` invokes the slider's `onDragEnd` itself. I compare the rounded value before and after, so that opening the editor and leaving it untouched causes no preview. Comparing rounded integers also avoids an equality test on doubles.

Take a gate time of 350 ms and a threshold of -24 dBFS, and let the gate time label receive the text "275" with notification. Under the present lines the label simply reads "275", the slider stays at 350, no preview goes out, and Split would apply 350. Under the new lines the slider moves to 275, the label reads "275 ms", and the preview callback hears -24 and 275 once. With "-" as the text, the label returns to "350 ms" and no callback runs.

`split()` needs attention as well. It can run while an editor is still open, either through the default button or by a direct call, as the split command tests make. The number in the editor has not reached the slider at that point, so `currentValues()` would return the old one. Calling `hideEditor (false)` on both labels first commits what is there and does nothing when no editor is open. It has to come before `answered` is set and before the values are copied. If the commit changes a value, one preview goes out before the apply message is posted, which is the same order as a drag followed by a click.

An open label editor also makes the label modal inside the dialog, so finishing it before `closeEnclosingDialog` keeps the two modal states from overlapping. Cancel needs no such step: whatever happens to the open text, its callback still follows when the prompt is destroyed.

Keyboard focus is the less obvious side effect. A label that is editable by click also takes keyboard focus, and both labels sit above the buttons. Without further care the threshold label would probably become the first focus target when the dialog opens, and Space would no longer press Split. Giving Split and Cancel explicit focus orders 1 and 2 puts them ahead of the labels, which have no explicit order. Tab then goes on from the buttons to the two values and opens their editors.

For appearance, the editor takes its colours from the shared control palette: the combo background, the accent as the outline and the brighter switched-on text. An I-beam cursor over the label hints that it can be clicked. The units move into named constants that `updateValueLabels` uses, and that function shares `numberText` with the editor, so both round the value the same way. The displayed texts stay the same.

A test can drive most of this through the label getters. It should set "275" with synchronous notification and expect slider, label and exactly one further preview to agree. It should also cover "7", an empty text, "-" and the current value retyped, where the last three must give no preview. Another case should open the gate time editor, put a number in it, call `split()` and expect the apply callback to receive that number. A check that Split still has the focus when the dialog opens would cover the explicit order.

@@ -1,13 +1,17 @@
 /*
  * Shows a threshold and a gate time slider and turns the user's actions into three callbacks.
  * Moving a slider refreshes only the value labels, while the end of a drag sends both values to
- * the preview callback. The answered flag links the ways out: split() sets it before closing the
- * dialog and posts the apply callback, and the destructor reports a cancel when it is still unset.
+ * the preview callback. A click on a value label opens it for typing; a typed number moves the
+ * slider and then counts as the end of a drag. The answered flag links the ways out: split() sets
+ * it before closing the dialog and posts the apply callback, and the destructor reports a cancel
+ * when it is still unset.
  */
 #include "samplemap/SampleMapSplitAtTransientsUI.h"
 
 #include "ui/CorvaneControlStyle.h"
 #include "ui/DialogDefaultButton.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +26,79 @@
 {
     label.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha ((juce::uint8) 0xb8));
     label.setJustificationType (juce::Justification::centredRight);
+
+    namespace palette = corvane::ui::control_palette;
+    label.setColour (juce::Label::textWhenEditingColourId, palette::switchedOnText());
+    label.setColour (juce::Label::backgroundWhenEditingColourId, palette::comboBackground);
+    label.setColour (juce::Label::outlineWhenEditingColourId, palette::accent);
+    label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+}
+
+constexpr auto thresholdUnit = " dBFS";
+constexpr auto gateTimeUnit = " ms";
+
+// What the editors of the value labels let in. The comma is there for a decimal comma: left out,
+// "12,5" would turn into 125.
+constexpr auto thresholdCharacters = "0123456789-.,";
+constexpr auto gateTimeCharacters = "0123456789.,";
+constexpr int maximumTypedLength = 8;
+
+// The slider's value as the labels and their editors show it, without the unit.
+juce::String numberText (const juce::Slider& slider)
+{
+    return juce::String (juce::roundToInt (slider.getValue()));
+}
+
+// The number in a typed text, or nothing when the text is not one. An empty text or a lone minus
+// must not read as 0, which is a valid threshold.
+std::optional<double> typedNumber (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+    const auto unsignedPart = number.startsWithChar ('-') ? number.substring (1) : number;
+    if (! unsignedPart.containsAnyOf ("0123456789") || ! unsignedPart.containsOnly ("0123456789."))
+        return std::nullopt;
+    if (unsignedPart.indexOfChar ('.') != unsignedPart.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// Moves the slider to the typed number, which the slider limits to its range. A number that
+// changes the value counts as a finished drag; any other text leaves everything as it was.
+void applyTypedValue (const juce::String& text, juce::Slider& slider)
+{
+    const auto number = typedNumber (text);
+    if (! number.has_value())
+        return;
+    const auto previous = juce::roundToInt (slider.getValue());
+    slider.setValue (*number, juce::sendNotificationSync);
+    if (juce::roundToInt (slider.getValue()) != previous && slider.onDragEnd)
+        slider.onDragEnd();
+}
+
+// Lets a click on the label open an editor for the slider's value. Return and a loss of focus
+// take the typed text, Escape drops it. refreshLabels writes the labels from the sliders.
+void makeValueLabelEditable (juce::Label& label, juce::Slider& slider, const char* allowedCharacters,
+                             std::function<void()> refreshLabels)
+{
+    label.setEditable (true, true, false);
+    label.onEditorShow = [&label, &slider, allowedCharacters]
+    {
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            editor->setInputRestrictions (maximumTypedLength, allowedCharacters);
+            editor->setJustification (label.getJustificationType());
+            editor->setText (numberText (slider), false);
+            editor->selectAll();
+        }
+    };
+    label.onTextChange = [&label, &slider, refresh = std::move (refreshLabels)]
+    {
+        // The label now holds the bare typed text. The refresh comes first, because the slider
+        // reports nothing when the text is refused or names the value it already has.
+        const auto typed = label.getText();
+        refresh();
+        applyTypedValue (typed, slider);
+    };
 }
 
 constexpr int margin = 16, gap = 10, rowHeight = 28, nameWidth = 110, valueWidth = 72, buttonWidth = 96, buttonGap = 8;
@@ -55,6 +132,11 @@
         { previewChanged(); };
     }
 
+    const auto refreshLabels = [this]
+    { updateValueLabels(); };
+    makeValueLabelEditable (thresholdValueLabel, thresholdSlider, thresholdCharacters, refreshLabels);
+    makeValueLabelEditable (gateTimeValueLabel, gateTimeSlider, gateTimeCharacters, refreshLabels);
+
     corvane::ui::control_style::prepareDialogActionButton (splitButton, splitLookAndFeel, "Split");
     corvane::ui::dialog_style::setDefaultButton (splitButton);
     corvane::ui::control_style::prepareDialogActionButton (cancelButton, cancelLookAndFeel, "Cancel");
@@ -63,6 +145,10 @@
     // Cancel only closes with result 0; its callback follows when the prompt is destroyed.
     cancelButton.onClick = [this]
     { corvane::ui::dialog_style::closeEnclosingDialog (*this, 0); };
+    // The editable labels take the keyboard focus too and lie above the buttons. The explicit
+    // order keeps Split the first to get it when the dialog opens.
+    splitButton.setExplicitFocusOrder (1);
+    cancelButton.setExplicitFocusOrder (2);
 
     for (auto* child : std::initializer_list<juce::Component*> { &thresholdNameLabel, &thresholdSlider, &thresholdValueLabel,
                                                                  &gateTimeNameLabel, &gateTimeSlider, &gateTimeValueLabel,
@@ -102,8 +188,8 @@
 
 void SampleMapTransientSplitPromptComponent::updateValueLabels()
 {
-    thresholdValueLabel.setText (juce::String (juce::roundToInt (thresholdSlider.getValue())) + " dBFS", juce::dontSendNotification);
-    gateTimeValueLabel.setText (juce::String (juce::roundToInt (gateTimeSlider.getValue())) + " ms", juce::dontSendNotification);
+    thresholdValueLabel.setText (numberText (thresholdSlider) + thresholdUnit, juce::dontSendNotification);
+    gateTimeValueLabel.setText (numberText (gateTimeSlider) + gateTimeUnit, juce::dontSendNotification);
 }
 
 SampleMapTransientSplitPromptValues SampleMapTransientSplitPromptComponent::currentValues() const
@@ -121,6 +207,10 @@
 {
     if (answered)
         return;
+    // A number still being typed has not reached its slider yet. Hiding the editor takes it over,
+    // with its preview, before the values are read below.
+    thresholdValueLabel.hideEditor (false);
+    gateTimeValueLabel.hideEditor (false);
     // Set before closing, since closing may destroy this component and its destructor would then
     // call the cancel callback too.
     answered = true;
